The BitmapText tests say how wide each number should be drawn, but they hardly check it. While a number grows, the row only has to be no narrower than before, so a wrong digit width can pass unnoticed. Nothing checks where the single glyphs stand inside the row, or what happens when a shorter number replaces a longer one. Please have the tests pin the exact widths, the place of the glyphs under left, center and right alignment, and the removal of the old glyphs. A score with misplaced digits should fail here.

The alignment test runs each alignment through "9", "10", "99", "100" and "1250" and checks that the aligned end, or the middle, stays at 600. That part is exact. The width is not: the only check on it is that bounds().width() is greater than previousWidth - 1e-9. The comment above that loop already knows the right figures, namely 40, 56, 76, 92 and 128, but no assertion uses them.

The slack in that comparison matters because it also accepts a width that has not changed. Suppose the layout drew the "1" as wide as the other digits. Then "10" would be 40 + 40 - 4 = 76 wide and "99" would be 76 as well, followed by 112 for "100" and 148 for "1250". Every one of these passes the present check, since 76 is greater than 76 - 1e-9, and the anchor would still sit at 600. With the exact width expected, "10" must be 56 and a row of 76 fails at the first number.

The second gap is that bounds() is only the outer extent of the content. Two glyphs could swap places, or one could drift over its neighbour, and the extent could stay the same. The bitmap text is a row of sprites, so the place of each sprite is the thing worth pinning. Group exposes its children and every DisplayObject has contentBounds(), so the tests can read these places on the stage without any new access to the widget.

I want one check of a whole row that all the tests share, so I put it in the fixture next to bounds(). It takes the expected width and looks at four things: there is one glyph for each character, each glyph starts characterSpacing() after the end of the one before, textWidth() equals the expected width, and the drawn extent equals it too. With a spacing of -4, "starts after the end" means that neighbours overlap by 4. Reading the spacing from the text's current font keeps the check right after a change of font.

The alternative would be to compute the expected width in the helper from the digits. I decide against it, because that would repeat the layout's own arithmetic in the test, and a shared misunderstanding would pass on both sides. Literal widths beside each number are easier to verify by hand, and they turn the figures of the present comment into assertions. The old comparison with previousWidth then has nothing left to add: widths of 40, 56, 76, 92 and 128 within 1e-9 already imply that each row is wider than the last.

For the places themselves I choose "2150", because the narrow digit stands inside the row instead of at its start. Its glyphs start 0, 36, 52 and 88 from the left end: the first is 40 wide and the next begins 4 earlier, the "1" is 20 wide and leads to 52, and the "5" leads to 88. The last glyph ends at 128. Under left alignment the row starts at 600, under center at 600 - 64 = 536, and under right at 600 - 128 = 472. So the "1" must begin at 636, 572 and 508 respectively.

That test sets the text once and then only changes the alignment, which complements the existing loop, where mostly the text changes. It also catches a reversed row. If the glyphs were laid out from right to left, the extent would still be 128 wide and the anchors would hold, so the extent alone says nothing, whereas the first glyph would no longer start at offset 0.

Shrinking needs a case of its own. The present loop does go from "1250" back to "9" when it moves on to the next alignment, but it then checks only the anchor. I replace "1250" by "9" under right alignment and expect a single glyph, a width of 40 and a right end at 600. The comment in the font test says that a layout destroys the old sprites and makes new ones, so I also keep a copy of the four old children and expect each of them to be destroyed. The copy holds shared pointers, which makes it safe to ask them after they have left the group.

The font test gets the same row check after the switch to the other font. I do not know that font's digit widths from the tests, so I pass the text's own textWidth(). The comparison of textWidth() with itself is then trivial there, but the glyph count, the spacing between neighbours and the agreement with the drawn extent are still real checks.

On precision, the existing anchor checks use EXPECT_DOUBLE_EQ and I leave them as they are. For widths and glyph edges I use EXPECT_NEAR with 1e-9. These values come from subtracting stage coordinates around 600, so a rounding error that is tiny at 600 can exceed what EXPECT_DOUBLE_EQ allows at 40. The tolerance is still far below any fault of layout that matters.

I leave the empty text out of the row check, since the header does not say what textWidth() is for a row without glyphs, and the starting state is already covered by its child count. The opening comment should mention the glyph-by-glyph check, because it describes bounds() as the means of reading the result. Nothing outside the tests has to change.

@@ -2,12 +2,14 @@
  * Follows one BitmapText through changes of text, alignment and font and checks where its glyphs
  * end up. The fixture puts the text at x 600 with a font that draws its pictures at twice their
  * size, and bounds() reads the resulting extent on the stage. A new layout must keep the aligned
- * end, or the middle, at 600.
+ * end, or the middle, at 600. expectRow() looks inside that extent: it checks the number of
+ * glyphs, the step from each glyph to the next and the width of the whole row.
  */
 #include "ui/BitmapText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -38,6 +40,23 @@
 
   engine::Bounds bounds() const { return text->content().contentBounds(); }
 
+  // One glyph per character, each starting characterSpacing after the end of the one before (a
+  // negative spacing makes them overlap), and a row of this width both as told and as drawn.
+  void expectRow(double width) const {
+    const auto& glyphs = text->content().children();
+    ASSERT_EQ(glyphs.size(), text->getText().size());
+    for (std::size_t i = 1; i < glyphs.size(); ++i) {
+      const double previousEnd = glyphs[i - 1]->contentBounds().xMax;
+      EXPECT_NEAR(glyphs[i]->contentBounds().xMin, previousEnd + text->font()->characterSpacing(),
+                  kTolerance)
+          << "glyph " << i;
+    }
+    EXPECT_NEAR(text->textWidth(), width, kTolerance);
+    EXPECT_NEAR(bounds().width(), width, kTolerance);
+  }
+
+  static constexpr double kTolerance = 1e-9;  // px
+
   uitest::HeadlessUi ui;
   std::shared_ptr<BitmapFont> font, other;
   std::shared_ptr<BitmapText> text;
@@ -52,6 +71,7 @@
   // The 20 px glyphs are doubled to 40 but the spacing of -4 is not: the width is 76, where a
   // scaled spacing would give 72.
   EXPECT_DOUBLE_EQ(text->textWidth(), 40 + 40 - 4);
+  expectRow(76);
   EXPECT_DOUBLE_EQ((bounds().xMin + bounds().xMax) / 2, 600);
 }
 
@@ -65,21 +85,59 @@
       {TextAlignment::Left, [](const engine::Bounds& b) { return b.xMin; }},
       {TextAlignment::Center, [](const engine::Bounds& b) { return (b.xMin + b.xMax) / 2; }},
   };
+  struct Number {
+    const char* digits;
+    double width;
+  };
+  // Ordered by drawn width. A "1" is half as wide as the other digits, so "10" takes
+  // 20 + 40 - 4 = 56.
+  const Number numbers[] = {{"10", 56}, {"99", 76}, {"100", 92}, {"1250", 128}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.alignment);
     text->setText("9");
     text->setAlignment(c.alignment);
     EXPECT_DOUBLE_EQ(c.anchor(bounds()), 600);
-    double previousWidth = bounds().width();
-    // The numbers are ordered by drawn width. A "1" is half as wide as the other digits, so from
-    // 40 for "9" they go 56, 76, 92 and 128; for "10" that is 20 + 40 - 4 = 56.
-    for (const char* n : {"10", "99", "100", "1250"}) {
-      text->setText(n);
-      EXPECT_DOUBLE_EQ(c.anchor(bounds()), 600) << n;
-      EXPECT_GT(bounds().width(), previousWidth - 1e-9) << n;
-      previousWidth = bounds().width();
+    expectRow(40);
+    for (const Number& n : numbers) {
+      SCOPED_TRACE(n.digits);
+      text->setText(n.digits);
+      EXPECT_DOUBLE_EQ(c.anchor(bounds()), 600);
+      expectRow(n.width);
     }
   }
+}
+
+TEST_F(BitmapTextTest, EachGlyphStandsAtItsPlaceUnderEveryAlignment) {
+  struct Row {
+    const char* alignment;
+    double left;
+  };
+  const Row rows[] = {
+      {TextAlignment::Left, 600}, {TextAlignment::Center, 536}, {TextAlignment::Right, 472}};
+  // Where the glyphs of "2150" start, from the left end of the row; the narrow "1" is the second.
+  const double offsets[] = {0, 36, 52, 88};
+  text->setText("2150");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.alignment);
+    text->setAlignment(row.alignment);
+    expectRow(128);
+    std::size_t i = 0;
+    for (double offset : offsets) {
+      EXPECT_NEAR(text->content().child(i)->contentBounds().xMin, row.left + offset, kTolerance)
+          << "glyph " << i;
+      ++i;
+    }
+  }
+}
+
+TEST_F(BitmapTextTest, AShorterNumberLeavesNoGlyphBehind) {
+  text->setAlignment(TextAlignment::Right);
+  text->setText("1250");
+  const auto oldGlyphs = text->content().children();  // a copy: it keeps the old sprites readable
+  text->setText("9");
+  expectRow(40);
+  EXPECT_DOUBLE_EQ(bounds().xMax, 600);
+  for (const auto& glyph : oldGlyphs) EXPECT_TRUE(glyph->isDestroyed());
 }
 
 TEST_F(BitmapTextTest, SetFontLaysTheTextOutAgainOnlyForAnotherFont) {
@@ -95,6 +153,7 @@
   EXPECT_EQ(text->font(), other);
   EXPECT_TRUE(firstGlyph->isDestroyed());
   EXPECT_EQ(text->content().numChildren(), 3u);
+  expectRow(text->textWidth());  // whatever the other font's widths are, the row fits together
   EXPECT_DOUBLE_EQ(bounds().xMax, 600);  // the alignment is applied again
 }
 
